The menu tests open a menu, read what it shows and close it, but no test chooses an entry. So nothing here checks what a menu is for: that the chosen entry's click runs once the menu has closed and the message loop is back in control.

Please cover choosing an entry, both in a plain popup menu and in the button's drop-down menu. Include a chosen entry freed before its click, a menu closed without a choice, a radio entry chosen and then shown again, and the button's menu opened again after a choice.

Both fixtures drive an open menu the same way: `OnPopup` posts `WM_TEST_ACTION` to the form, and the form's `Action` runs inside the menu's loop. In `DesktopMenu`, `Action` either calls `EndMenu` or goes on to a press at `PressAt`, which closes the menu. In `ShownMenu`, it stores the text from `Shown` and calls `EndMenu`. Neither way chooses an entry, and no entry except `View`, whose handler checks `Fit` when its submenu opens, has an `OnClick` that a test could observe. A regression in delivering the choice would pass unnoticed.

The contract is clear in the menu header. `Popup` returns when the menu has closed, and the chosen item's `Click` runs afterwards, from the message loop. That gives two moments to check: right after `Popup` returns no click has run, and after `Application->ProcessMessages()` exactly one has.

The first decision is how to choose. I could call `QAction::trigger()`, but that does not close the menu by itself, and it would only work if the window layer listens to that particular signal. Calling `Click()` on the `TMenuItem` would bypass the menu altogether. What a user does is make an entry current and press Return, so I use `setActiveAction` and send a `QKeyEvent` for `Qt::Key_Return` to the `QMenu`. Qt then triggers the entry and closes the menu itself, however the window layer learns of the choice.

The second decision is how to name the entry. The displayed text is not the caption: with automatic access keys "Copy" is shown as "Co&py", and "&Open" has a tab and "Ctrl+O" after it. `ChooseEntry` therefore takes the text before the tab and removes the ampersands before comparing. A test can ask for "Copy" whether `AutoHotkeys` is automatic or manual.

A misspelt caption must not hang the run. The menu runs its own loop, so an `Action` that does nothing would leave it open forever. When `ChooseEntry` finds no such entry, or the popup is no `QMenu`, it calls `EndMenu`. The test then fails on its click count instead of waiting.

Both fixtures get a `Choice` string that is empty by default. `Action` copies and clears it before using it, so one choice serves one opening. This matters in `DesktopMenu`: if the button wrongly opened its menu again after a choice, the second `Action` would find `Choice` empty and `Popups` above 1, and would end the menu. With an empty `Choice` the existing tests take the same path as before.

Take "Copy" in the plain popup. Under the present `Action`, the text is recorded and the menu is ended, so there is no click to look at. Under the new one, `Choice` is "Copy", the shown text "Co&py" matches, and Return closes the menu. `Clicks` is empty when `Popup` returns, and it holds just that item after `ProcessMessages`.

The button's menu deserves its own test because the button looks through the message queue when its menu closes. According to its header, `RemoveClicks` drops presses on the button and keeps every other message. The chosen entry's click is probably waiting at that very moment, so a filter that takes too much would lose it. Choosing "Item" must give `Popups` 1 and `Clicks` 1. A second press and choice must give 2 and 2, which shows that the button does not stay blocked after a choice.

To avoid repeating the press and release, I move them into `PressButton`, used by `OpenAndCloseAt` and the new `OpenAndChoose`. The messages and their order stay the same. I also make the press elsewhere check that `Clicks` is 0, since a press outside the menu must not count as a choice.

The delay between closing and clicking creates one real hazard: the item can be freed in between. The header gives `AliveToken` for calls that run after a menu has closed, so the expected result is that nothing runs. The test chooses "Copy", deletes that item once `Popup` has returned, checks that the root list has dropped from 6 entries to 5, and then runs the loop. `Clicks` must stay empty. The first test makes this meaningful, because the same choice does produce a click when the item survives.

The opposite case is a menu ended without a choice. It must leave no click waiting, so I pump messages after an ordinary `Popup` and expect `Clicks` to be empty. `View` does run its `Click` while `Shown` opens its submenu, but its handler is replaced in `SetUp` by the one that checks `Fit`, so it does not disturb this count.

The radio case joins the choice to what the menu displays. I make Close and Copy radio items of group 1, each checking itself when clicked, and check Close at first. The first showing must read "Close*; Copy". After Copy is chosen and the loop has run, the next showing must read "Close; Copy*". That covers the click reaching the item, the group clearing the other entry, and the new state being shown. I use `maManual` here so that access keys do not clutter the expected text.

I leave choosing inside a submenu out. It needs the submenu to be really open and to be the active popup, whereas `Shown` only emits `aboutToShow` and reads the entries. That would be a different mechanism, and I do not want these tests to suggest that they exercise it.

The recording handler goes into `Add`, before the item joins its parent, so that every entry gets it and a test can still assign its own `OnClick`. I store item pointers rather than captions because they compare and print without string conversions, and they are never dereferenced after the item has gone. The only new include is `QKeyEvent`, and the opening comment gains a mention of chosen entries.

@@ -1,6 +1,7 @@
 // A drop-down menu closed by a press outside it, delivered as Qt delivers it to the open menu:
 // the press waits in the queue for the button, which drops it when it lies on the button. And
-// what a popup menu shows: shortcut texts, access keys, check marks and submenus.
+// what a popup menu shows: shortcut texts, access keys, check marks and submenus. And what
+// choosing an entry does: its click runs from the message loop once the menu has closed.
 #include "components/SVImageButton.h"
 #include "platform/ui/Forms.h"
 #include "platform/ui/Menus.h"
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QWidget>
@@ -35,6 +37,24 @@
         TForm::Dispatch(Message);
     }
 };
+
+// Chooses the entry Caption (without access key and shortcut text) of the open menu Popup with the
+// keyboard: the entry becomes the current one, then Return is pressed. Without such an entry the
+// menu is ended, so that its loop does not wait forever.
+void ChooseEntry(QWidget* Popup, const QString& Caption) {
+    if (auto* menu = qobject_cast<QMenu*>(Popup)) {
+        for (QAction* action : menu->actions()) {
+            const QString caption =
+                action->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+            if (caption != Caption) continue;
+            menu->setActiveAction(action);
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QCoreApplication::sendEvent(menu, &press);
+            return;
+        }
+    }
+    EndMenu();
+}
 
 class DesktopMenu : public testing::Test {
 protected:
@@ -53,14 +73,22 @@
         Menu = new TPopupMenu(Form.get());
         auto* item = new TMenuItem(Menu);
         item->SetCaption(u"Item");
+        item->OnClick = [this](TObject*) { ++Clicks; };
         Menu->Items()->Add(item);
         Menu->OnPopup = [this](TObject*) {
             ++Popups;
             PostMessage(Form->Handle(), WM_TEST_ACTION, 0, 0);
         };
-        // The first time, a press at PressAt closes the menu; a menu opened again is ended.
+        // A Choice is made once in the open menu. Without one, a press at PressAt closes the menu
+        // the first time, and a menu opened again is ended.
         Form->Action = [this] {
             QWidget* popup = QApplication::activePopupWidget();
+            const QString choice = Choice;
+            Choice.clear();
+            if (!choice.isEmpty()) {
+                ChooseEntry(popup, choice);
+                return;
+            }
             if (Popups > 1 || popup == nullptr) {
                 EndMenu();
                 return;
@@ -82,6 +110,15 @@
     void OpenAndCloseAt(int32_t X, int32_t Y) {
         PressAt = {X, Y};
         ::ClientToScreen(Form->Handle(), &PressAt);
+        PressButton();
+    }
+    // Opens the menu with a press on the button and chooses the entry Caption in it.
+    void OpenAndChoose(const QString& Caption) {
+        Choice = Caption;
+        PressButton();
+    }
+    // Presses and releases the button, then handles everything that waits.
+    void PressButton() {
         Form->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(25, 35));
         Form->Perform(WM_LBUTTONUP, 0, MAKELPARAM(25, 35));
         Application->ProcessMessages();
@@ -90,6 +127,8 @@
     std::unique_ptr<TActionForm> Form;
     TSVImageButton* Button = nullptr;
     TPopupMenu* Menu = nullptr;
+    QString Choice;
+    int32_t Clicks = 0;
     int32_t Popups = 0;
     TPoint PressAt;
 };
@@ -106,6 +145,22 @@
     EXPECT_EQ(Popups, 1);
     ASSERT_EQ(Form->Presses.size(), 1u);
     EXPECT_EQ(Form->Presses[0], (TPoint{150, 100}));
+    EXPECT_EQ(Clicks, 0);
+}
+
+// The button drops only presses from the queue: the click of the chosen entry stays.
+TEST_F(DesktopMenu, EntryChosenInTheButtonsMenuIsClicked) {
+    OpenAndChoose(QStringLiteral("Item"));
+    EXPECT_EQ(Popups, 1);
+    EXPECT_EQ(Clicks, 1);
+    EXPECT_FALSE(MenuLoopActive());
+}
+
+TEST_F(DesktopMenu, ButtonOpensTheMenuAgainAfterAChoice) {
+    OpenAndChoose(QStringLiteral("Item"));
+    OpenAndChoose(QStringLiteral("Item"));
+    EXPECT_EQ(Popups, 2);
+    EXPECT_EQ(Clicks, 2);
 }
 
 // The texts of a menu's entries as the toolkit shows them: "!" marks a disabled entry, "*" a
@@ -142,9 +197,16 @@
         view->OnClick = [fit](TObject*) { fit->SetChecked(true); };
         Add(root, u"Next", ShortCut(VK_NEXT, 0))->SetEnabled(false);
         Menu.OnPopup = [this](TObject*) { PostMessage(Form.Handle(), WM_TEST_ACTION, 0, 0); };
+        // A Choice is made once in the open menu; without one its text is taken and it is ended.
         Form.Action = [this] {
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
-                Text = Shown(*menu);
+            QWidget* popup = QApplication::activePopupWidget();
+            const QString choice = Choice;
+            Choice.clear();
+            if (!choice.isEmpty()) {
+                ChooseEntry(popup, choice);
+                return;
+            }
+            if (auto* menu = qobject_cast<QMenu*>(popup)) Text = Shown(*menu);
             EndMenu();
         };
     }
@@ -152,11 +214,14 @@
         auto* item = new TMenuItem(&Menu);
         item->SetCaption(Caption);
         item->SetShortCut(Key);
+        item->OnClick = [this, item](TObject*) { Clicks.push_back(item); };
         Parent->Add(item);
         return item;
     }
     TActionForm Form{nullptr};
     TPopupMenu Menu{nullptr};
+    QString Choice;
+    std::vector<TMenuItem*> Clicks;
     std::string Text;
 };
 
@@ -171,4 +236,48 @@
     EXPECT_EQ(Text, "&Open\tCtrl+O; -; Close; Copy; View [Fit\tAlt+F*]; Next\tPgDown!");
 }
 
+TEST_F(ShownMenu, ChosenEntryIsClickedOnceTheMenuHasClosed) {
+    TMenuItem* copyItem = Menu.Items()->Items(3);
+    Choice = QStringLiteral("Copy");
+    Menu.Popup(10, 10);
+    EXPECT_FALSE(MenuLoopActive());
+    EXPECT_TRUE(Clicks.empty());
+    Application->ProcessMessages();
+    EXPECT_EQ(Clicks, std::vector<TMenuItem*>{copyItem});
+}
+
+TEST_F(ShownMenu, MenuEndedWithoutAChoiceLeavesNoClickWaiting) {
+    Menu.Popup(10, 10);
+    Application->ProcessMessages();
+    EXPECT_TRUE(Clicks.empty());
+}
+
+TEST_F(ShownMenu, ChosenEntryFreedBeforeItsClickIsNotClicked) {
+    Choice = QStringLiteral("Copy");
+    Menu.Popup(10, 10);
+    delete Menu.Items()->Items(3);
+    EXPECT_EQ(Menu.Items()->Count(), 5);
+    Application->ProcessMessages();
+    EXPECT_TRUE(Clicks.empty());
+}
+
+TEST_F(ShownMenu, ChosenRadioEntryIsTheCheckedOneNextTime) {
+    TMenuItem* closeItem = Menu.Items()->Items(2);
+    TMenuItem* copyItem = Menu.Items()->Items(3);
+    for (TMenuItem* item : {closeItem, copyItem}) {
+        item->SetRadioItem(true);
+        item->SetGroupIndex(1);
+        item->OnClick = [item](TObject*) { item->SetChecked(true); };
+    }
+    closeItem->SetChecked(true);
+    Menu.AutoHotkeys = maManual;
+    Menu.Popup(10, 10);
+    EXPECT_EQ(Text, "&Open\tCtrl+O; -; Close*; Copy; View [Fit\tAlt+F*]; Next\tPgDown!");
+    Choice = QStringLiteral("Copy");
+    Menu.Popup(10, 10);
+    Application->ProcessMessages();
+    Menu.Popup(10, 10);
+    EXPECT_EQ(Text, "&Open\tCtrl+O; -; Close; Copy*; View [Fit\tAlt+F*]; Next\tPgDown!");
+}
+
 } // namespace
